The parameters that describe the operation in a molb request URL are read by one long if/else chain, while command= is handled elsewhere and drags a separate "operation chosen" flag through the query-string code. That makes it hard to see which operation parameters exist, and adding one means threading another branch into the chain. I'd like command=, descendant=, pdmode=, pderror=, comment=, objmode=, subsetmode= and revision= to be easy to find together and readable one at a time, with no parsing state kept beside the RequestUrl. Accepted requests, resulting fields and error texts must stay as they are.

takeOperationParameter is a single if/else chain over the parameter name. It handles descendant, pdmode, pderror, comment, objmode, subsetmode and revision, and each branch that checks its value mixes the name test with those checks. The two mode branches are plain assignments, while the comment branch applies a length limit, decodes escapes and looks for a NUL. To find out which parameters exist, I have to read through all of that validation.

command= belongs with these parameters, since it names the operation they describe, but it takes a different route. takeParameter tests for it first and calls takeCommand, because takeCommand needs a third argument, bool& operationChosen. The flag is declared in parseQueryString, passed by reference through takeParameter and used only in takeCommand. So two functions carry a piece of state that means nothing to them.

The flag is also redundant. It becomes true when the first command other than dir is accepted, and that command always leaves a trace in the RequestUrl. A known word sets url.command, and the header documents operation as holding a command this handler does not know, empty when there is none. takeCommand can therefore ask whether url.command differs from Command::Dir or url.operation is non-empty.

For that to be equivalent, an accepted first word must never leave both fields at their defaults. An unknown word cannot be empty, because takeCommand refuses an empty value before it reaches the test, so operation ends up non-empty. A known word must map to something other than Dir, and I still have to check that no kCommands row breaks this. The comment in takeCommand says dir only asks for the listing, so dir should keep passing without choosing an operation.

The other condition is that the RequestUrl is fresh when the query string is read. The header gives command the default Command::Dir and operation an empty string, which matches a flag that starts as false. parseRequestUrl probably resets the object before it does anything else, but I need to confirm that, because a caller reusing one object would otherwise bring an old command into the new parse.

Without the flag, takeCommand takes a value and a RequestUrl, which is all that any branch of the chain needs too. That common signature makes a table possible, with one row per parameter holding its name and the function that reads its value. The command words are already looked up that way in kCommands, so the idea is not new to this code. takeOperationParameter then shrinks to a loop that finds the row and returns what its function returns.

Each validated parameter gets a small function holding the checks of its former branch, in the same order and with the same messages. For comment= the order matters: the size limit applies to the escaped text, then unescapeComment runs, and only then is the decoded text searched for a NUL. A comment that is both too long and badly escaped must still be reported as too long.

objmode= and subsetmode= only copy the raw value into a string member. Two hand-written functions differing in one member name would be noise, so I use one function template over a pointer to a std::string member of RequestUrl. The rows then name the member directly, which shows at a glance that these values are not checked here. Both members are declared in RequestUrl itself, so the pointer types match without a cast.

I considered moving every parameter into the table, including the listing parameters, the archive name, the credentials and the yes-switches. The listing parameters go to takeListingParameter, which needs the name and a page limit, so they do not fit the signature. The others would fit, but they are not what makes the chain hard to read, and moving them would make the change much larger. takeParameter keeps those and loses only its command= branch and the flag. Its leading comment has to stop saying that it sends command= to takeCommand.

Take command=fetch&command=co. Today the first value sets url.command to Fetch and the flag to true, and the second finds the flag set and turns on checkOutAfter. In the new form the first value still sets Fetch, and the second sees that url.command is not Dir and reaches the same branch. A third command=co fails in both forms, because checkOutAfter is already true.

Now take command=foo&command=co, where the first word is unknown. Today the flag is true and url.command is still Dir, so neither follow-up step matches and the request fails with the message that the command "co" cannot follow another command. In the new form url.operation is "foo", so the test is true as well and the same message results. A test on url.command alone would get this wrong: it would accept co as the first operation. That is why the condition needs both halves.

Repeated parameters need a look too, since the chain's comment promises that a later one overwrites an earlier one. The table does not change that, because each function still assigns on every call. descendant=co&descendant=ci still sets both descendantsOut and descendantsIn, as each value only ever turns its own member on. I keep that exception in the table's comment and mention command= beside it, because command= now has a row and its repeats follow rules of their own.

An unknown name matches no row and falls through to the existing return of Status::pass(), so it stays ignored. Moving command= behind the listing test should make no difference either, since the shared header says that only start, page and query are listing parameters. parseRequestUrl keeps its signature, so the request handler and the fuzz programs that call it need no change.

Tests should pin down what a slip in the rewrite could alter. The two command sequences above are the important ones, together with dir before and after an operation. One accepted and one refused value for each validated parameter would catch a row wired to the wrong function, and objmode=x&subsetmode=y would catch swapped members. For revision=, the values 0, 1, 1000000000 and 1000000001 cover both ends of the range, with only the middle two accepted.

@@ -33,7 +33,7 @@
 // For example, command=fetch&command=co gives Fetch with checkOutAfter, while a second co, or
 // command=put&command=fetch, fails. After an unknown first word, command stays Dir, so any later
 // command except dir fails.
-Status takeCommand(std::string_view value, RequestUrl& url, bool& operationChosen)
+Status takeCommand(std::string_view value, RequestUrl& url)
 {
     // "dir" only asks for the listing after the operation. The first other command names the
     // operation; a check-out after a fetch and a check-in after a save are steps of it.
@@ -41,7 +41,9 @@
         return Status::pass();
     if (value.empty() || value.size() > 32)
         return bad("The command= parameter is empty or too long.");
-    if (operationChosen) {
+    // A known word sets command and an unknown one fills operation, so either of them shows that
+    // the operation was chosen already.
+    if (url.command != Command::Dir || !url.operation.empty()) {
         // Once each: the panel never repeats one, so a repeat is a malformed request.
         if (url.command == Command::Fetch && value == "co" && !url.checkOutAfter)
             url.checkOutAfter = true;
@@ -51,7 +53,6 @@
             return bad("The command \"" + std::string(value) + "\" cannot follow another command.");
         return Status::pass();
     }
-    operationChosen = true;
     for (const CommandWord& known : kCommands) {
         if (known.word == value) {
             url.command = known.command;
@@ -62,57 +63,101 @@
     return Status::pass();
 }
 
-// Validates the operation parameters; a repeated parameter overwrites the earlier one, except
-// descendant=, where co and ci can both be set.
+// Checks the value of one parameter and stores it in url.
+using TakeValue = Status (*)(std::string_view value, RequestUrl& url);
+
+// For a value that is kept raw and unchecked.
+template <std::string RequestUrl::*Member>
+Status takeText(std::string_view value, RequestUrl& url)
+{
+    url.*Member = value;
+    return Status::pass();
+}
+
+// co and ci can both be set, each by a descendant= of its own.
+Status takeDescendant(std::string_view value, RequestUrl& url)
+{
+    if (value != "co" && value != "ci")
+        return bad("The descendant= parameter must be co or ci.");
+    (value == "co" ? url.descendantsOut : url.descendantsIn) = true;
+    return Status::pass();
+}
+
+Status takePdmode(std::string_view value, RequestUrl& url)
+{
+    if (value != "reconstruct" && value != "disconnect")
+        return bad("The pdmode= parameter must be reconstruct or disconnect.");
+    url.pdmode = value == "reconstruct" ? DescendantMode::Reconstruct : DescendantMode::Disconnect;
+    return Status::pass();
+}
+
+Status takePderror(std::string_view value, RequestUrl& url)
+{
+    if (value != "disconnect")
+        return bad("The pderror= parameter must be disconnect.");
+    url.pderrorDisconnect = true;
+    return Status::pass();
+}
+
+Status takeComment(std::string_view value, RequestUrl& url)
+{
+    // Raw apart from the comment escapes: the component leaves "%" as it is.
+    if (value.size() > kMaxCommentBytes)
+        return bad("The comment is longer than " + std::to_string(kMaxCommentBytes) + " bytes.");
+    if (!unescapeComment(value, url.comment))
+        return bad("The comment= parameter holds a backslash that starts no escape.");
+    // The whole URL was already checked for NUL, so a NUL here can only come from decoding an
+    // escape.
+    if (url.comment.find('\0') != std::string::npos)
+        return bad("The comment= parameter contains a NUL byte.");
+    return Status::pass();
+}
+
+Status takeRevision(std::string_view value, RequestUrl& url)
+{
+    std::int64_t number = 0;
+    if (!parseWhole(value, number) || number < 1 || number > 1000000000)
+        return bad("The revision= parameter must be a whole number from 1.");
+    // The range check keeps the number within int.
+    url.revision = static_cast<int>(number);
+    return Status::pass();
+}
+
+struct OperationParameter
+{
+    std::string_view name;
+    TakeValue take;
+};
+
+// The parameters that name the operation and say how it is done. A repeated parameter overwrites
+// the earlier one, except descendant=, where co and ci can both be set, and command=, whose
+// repeats takeCommand judges.
+constexpr OperationParameter kOperationParameters[] = {
+    {"command", takeCommand},
+    {"descendant", takeDescendant},
+    {"pdmode", takePdmode},
+    {"pderror", takePderror},
+    {"comment", takeComment},
+    {"objmode", takeText<&RequestUrl::objmode>},
+    {"subsetmode", takeText<&RequestUrl::subsetmode>},
+    {"revision", takeRevision},
+};
+
 Status takeOperationParameter(std::string_view name, std::string_view value, RequestUrl& url)
 {
-    if (name == "descendant") {
-        if (value != "co" && value != "ci")
-            return bad("The descendant= parameter must be co or ci.");
-        (value == "co" ? url.descendantsOut : url.descendantsIn) = true;
-    } else if (name == "pdmode") {
-        if (value != "reconstruct" && value != "disconnect")
-            return bad("The pdmode= parameter must be reconstruct or disconnect.");
-        url.pdmode =
-            value == "reconstruct" ? DescendantMode::Reconstruct : DescendantMode::Disconnect;
-    } else if (name == "pderror") {
-        if (value != "disconnect")
-            return bad("The pderror= parameter must be disconnect.");
-        url.pderrorDisconnect = true;
-    } else if (name == "comment") {
-        // Raw apart from the comment escapes: the component leaves "%" as it is.
-        if (value.size() > kMaxCommentBytes)
-            return bad("The comment is longer than " + std::to_string(kMaxCommentBytes) +
-                       " bytes.");
-        if (!unescapeComment(value, url.comment))
-            return bad("The comment= parameter holds a backslash that starts no escape.");
-        // The whole URL was already checked for NUL, so a NUL here can only come from decoding an
-        // escape.
-        if (url.comment.find('\0') != std::string::npos)
-            return bad("The comment= parameter contains a NUL byte.");
-    } else if (name == "objmode") {
-        url.objmode = value;
-    } else if (name == "subsetmode") {
-        url.subsetmode = value;
-    } else if (name == "revision") {
-        std::int64_t number = 0;
-        if (!parseWhole(value, number) || number < 1 || number > 1000000000)
-            return bad("The revision= parameter must be a whole number from 1.");
-        // The range check keeps the number within int.
-        url.revision = static_cast<int>(number);
+    for (const OperationParameter& known : kOperationParameters) {
+        if (known.name == name)
+            return known.take(value, url);
     }
     // Unknown parameters are ignored.
     return Status::pass();
 }
 
-// Routes one parameter: command= to takeCommand, listing parameters to the shared reader capped at
+// Routes one parameter: the listing parameters to the shared reader with a page size capped at
 // kMaxPageSize, and the rest here or to takeOperationParameter. The switches force, batch,
 // writable and newsubset are true only for "yes", so a later force=no clears an earlier force=yes.
-Status takeParameter(std::string_view name, std::string_view value, RequestUrl& url,
-                     bool& operationChosen)
-{
-    if (name == "command")
-        return takeCommand(value, url, operationChosen);
+Status takeParameter(std::string_view name, std::string_view value, RequestUrl& url)
+{
     if (isListingParameter(name))
         return takeListingParameter(name, value, url, {kMaxPageSize, ""});
     if (name == "arcname") {
@@ -171,12 +216,11 @@
 // A raw name that runs to the end returns at once, so no parameter after it is read.
 Status parseQueryString(std::string_view text, RequestUrl& url)
 {
-    bool operationChosen = false;
     ParameterReader reader(text);
     for (Parameter parameter; reader.next(parameter);) {
         if (parameter.hasValue && runsToTheEnd(parameter.name, url))
             return takeRawName(parameter.name, reader.valueToTheEnd(parameter), url);
-        Status status = takeParameter(parameter.name, parameter.value, url, operationChosen);
+        Status status = takeParameter(parameter.name, parameter.value, url);
         if (!status.ok())
             return status;
     }
